An interruption by a signal should stay hidden from callers of these file-system calls, but today it leaks out. A call that succeeds on a second attempt leaves `EINTR` in `errno`, and `close` does the same when it counts an interruption as success. This can overwrite the cause of an earlier failure that the caller still wants to report. `currentFolder` even gives null instead of trying again. Every call that succeeds should leave `errno` as the caller had it, as should freeing the folder text, and `currentFolder` should be repeated after an interruption. Real failures must report their cause as before.

The file promises that a call cut short by a signal is tried again, so a caller should never have to think about `EINTR`. For the return value that mostly holds. `repeatedWhenInterrupted` loops while the result is negative and `errno` is `EINTR`, and it returns as soon as the result is 0 or more or the error is a different one. What it does not look after is `errno` itself.

When the first attempt is interrupted and the second succeeds, the function returns the good result while `errno` still holds the `EINTR` of the first attempt. A successful system call normally does not reset `errno`, so nothing clears it. By the usual convention `errno` means nothing after a success, but cleanup code often relies on it being left alone: something fails, a file is closed or removed, and only then is the cause read. An interruption during that cleanup replaces the real cause with one that was already dealt with.

Take a caller whose write has failed with `ENOSPC` and who then calls `fsync` on another descriptor, with a fault that fires once with `EINTR`. Under the present lines the first pass gives -1 with `EINTR`, the loop goes round, the real `fsync` gives 0, and the caller gets 0 with `errno` equal to `EINTR`. Under the new lines the caller gets the same 0, but `errno` is `ENOSPC` again.

`close` has the same leak by a different route. It is deliberately not repeated, because the descriptor is freed whatever the answer is, and it turns `EINTR` into success. The last expression gives 0 in that case, yet `errno` stays at `EINTR`. With a fault of `EINTR` and a previous `errno` of `ENOSPC`, the present code answers 0 and leaves `EINTR`; it should answer 0 and leave `ENOSPC`. With a fault of `EIO` both versions answer -1 with `EIO`, since that is a failure the caller has to see.

`currentFolder` is worse off, because it does not go through `repeatedWhenInterrupted` at all. It asks `faultFires` on its own and turns a fired fault into null, whatever `errno` says. A fault of `EINTR` that fires once therefore makes it return null, where the other calls would simply try again. The header states that each call is repeated when a signal interrupted it, so this is a departure from the contract. The real `getcwd` is unlikely to be interrupted, but a test that interrupts each call in turn runs straight into the difference.

The reason for the separate path is the shape of the helper: it hard-codes -1 as the failure value and `result >= 0` as success, and neither works for a `char*`. I prefer to teach the helper about pointers over writing a second loop in `currentFolder`, because a second loop would be another copy of the same rule that could drift. Two small templates, `failure` and `isFailure`, choose with `if constexpr` between null and a negative number. Integer results keep exactly the present meaning, so byte counts, including 0, still pass through unchanged.

For `errno` I want a small scope object that remembers the value on construction and writes it back in its destructor, unless it is told that a failure is being reported. I call it `KeptErrno`, and `giveWay` is the call that lets the current `errno` stand. Saving and restoring by hand would work too, but three places need it, and `close` already juggles one saved `errno` for the forced failure. Restoring by default also means that a forgotten step on a success path cannot leak. The other side is that every failure path must call `giveWay`, and there are just two of those: one in the helper and one in `close`.

In the helper the object has to be created before the loop, and therefore before the first `faultFires`, because a fired fault sets `errno` itself. Creating it after that check would save the `EINTR` of the fired fault on the first pass. If an interrupted attempt is followed by a real failure, say `EINTR` and then `EACCES`, the caller gets the failure with `EACCES`, just as today, because the helper gives way before it returns. In `close` the object likewise comes before the fault check.

The existing local `errorNumber` in `close` stays, because it serves another purpose: it carries the fault's cause past the real `::close`, which may overwrite it. The two saved values must not be mixed up. I spell the end of the function as a success test followed by the failure path. The condition is the exact negation of the present one, so the returned 0 or -1 is the same for every combination of fault, result and `errno`.

`FreeText` belongs to the same concern. The text from `currentFolder` is released when its `unique_ptr` goes out of scope, which can easily fall between a failed call and the point where its cause is read. Some older C libraries let `free` change `errno`, so the deleter should keep it as well. That costs one local object and changes nothing about how the memory is given back.

One consequence needs a check: a fault that keeps firing with `EINTR` would now make `currentFolder` loop without end, where it returns null today. The present helper already loops in that situation, so a fault probably fires only a limited number of times, but I want to confirm that against `ScopedFault`. Faults with any other error still produce null from `currentFolder`, with the fault's `errno` intact.

Tests should set `errno` to a recognisable value such as `ENOSPC`, fire a single `EINTR` fault, and check both the result and `errno` afterwards for a repeated call, for `close` and for `currentFolder`; the last one must also give a path that is not null. The counterpart matters just as much: with an `EIO` fault, each of the three must fail and leave `EIO` behind, which catches a missing `giveWay`. The opening comment of the file should state the new promise about `errno` and mention null as a failure, because it currently describes success only in terms of numbers.

@@ -1,8 +1,9 @@
 /*
  * Routes each file-system call through one place, where a fault set by a test can take its place
  * and a call cut short by a signal is tried again. Any result of 0 or more is taken as success, so
- * byte counts pass through unchanged. Descriptors are always opened with O_CLOEXEC, and close
- * alone is never repeated.
+ * byte counts pass through unchanged; for a pointer, only null is a failure. A call that succeeds
+ * leaves errno as the caller had it, even when an earlier attempt was interrupted. Descriptors are
+ * always opened with O_CLOEXEC, and close alone is never repeated.
  */
 #include <platform/ut/FaultInternal.h>
 #include <platform/ut/SystemCallsInternal.h>
@@ -14,19 +15,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ut::calls {
 
 namespace {
 
+/// Remembers the errno it finds and puts it back at the end of its life, unless it had to give way
+/// to the cause of a failure.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    ~KeptErrno() {
+        if (kept)
+            errno = found;
+    }
+
+    /// The present errno stays, for the caller to read.
+    void giveWay() { kept = false; }
+
+private:
+    const int found = errno;
+    bool kept = true;
+};
+
+/// What a failed call answers: null in place of a pointer, otherwise -1.
+template <class Result>
+Result failure() {
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return -1;
+}
+
+template <class Result>
+bool isFailure(Result result) {
+    if constexpr (std::is_pointer_v<Result>)
+        return result == nullptr;
+    else
+        return result < 0;
+}
+
 template <class Call>
 auto repeatedWhenInterrupted(Call call) {
+    using Result = decltype(call());
+    // Made before the first attempt, so that no EINTR of an attempt is taken for the caller's.
+    KeptErrno callersErrno;
     for (;;) {
-        // A fired fault gives -1 without calling the system; whether it is tried again then rests
-        // on errno being EINTR.
-        const decltype(call()) result = faultFires() ? -1 : call();
-        if (result >= 0 || errno != EINTR)
+        // A fired fault gives a failure without calling the system; whether it is tried again then
+        // rests on errno being EINTR.
+        const Result result = faultFires() ? failure<Result>() : call();
+        if (!isFailure(result))
             return result;
+        if (errno != EINTR) {
+            callersErrno.giveWay();
+            return result;
+        }
     }
 }
 
@@ -53,6 +100,7 @@
     // Not repeated: Linux frees the descriptor whatever close answers, and its number may already
     // belong to another thread's file. For the same reason a call that is made to fail closes all
     // the same.
+    KeptErrno callersErrno;
     const bool fails = faultFires();
     // Kept before the real close can change it, so a forced failure reports the errno the fault
     // check left.
@@ -62,7 +110,10 @@
         errno = errorNumber;
     // EINTR counts as success, the descriptor being freed anyway; otherwise a fault or a real
     // failure gives -1.
-    return (fails || result < 0) && errno != EINTR ? -1 : 0;
+    if ((!fails && result >= 0) || errno == EINTR)
+        return 0;
+    callersErrno.giveWay();
+    return -1;
 }
 
 int fstat(int descriptor, struct stat& status) {
@@ -104,13 +155,16 @@
 }
 
 void FreeText::operator()(char* text) const {
+    // Some C libraries let free change errno, which may still hold the cause of a failed call.
+    KeptErrno callersErrno;
     std::free(text);
 }
 
 std::unique_ptr<char, FreeText> currentFolder() {
     // getcwd with a null buffer and size 0 allocates as much as it needs; FreeText gives it back
     // with free.
-    return std::unique_ptr<char, FreeText>(faultFires() ? nullptr : ::getcwd(nullptr, 0));
+    return std::unique_ptr<char, FreeText>(
+        repeatedWhenInterrupted([] { return ::getcwd(nullptr, 0); }));
 }
 
 }  // namespace ut::calls
